The crash safety test kills the driver only after it has reported its first output, and a fresh process checks the account set after each kill. A run that dies in its first moments, on an account set the previous run left behind when it was killed, is therefore never tried. That is what happens when a machine fails again while the program is coming back up. Cover this on both engines: after a run is killed at work, kill one or more following runs as they start, and only then check the invariants. Keep the existing scenario as it is, and make failures say how many starts were killed.

Each pass of killedAtRandom starts the driver with "run" and waits up to 30000 ms for its first output. It then lets the driver go on for 20 to 319 ms, kills it, and starts a second process with "check". The kill therefore always lands at least 20 ms after the driver has spoken. Nothing that happens between the process coming up and that first output is ever interrupted.

The order of the two processes hides a second gap. After every kill, the next process to open the account set is the check, and it is given up to 120000 ms to finish. So the state left by a killed run is always read first by a process that is allowed to complete. A second crash on top of the first, with no complete process in between, does not occur. On a real workstation that sequence is quite ordinary, for instance when power fails again during a restart.

I want that sequence without losing the present one. The natural form is a data table for killedAtRandom with a column startKills: one row with 0, which is today's scenario, and one row with 3, the upper limit of start kills in a round. The fixture, the seeding and the final check are the same for both, so a separate test function would repeat most of the body. Mixing start kills into the existing loop without a row of its own would be shorter still. However, a failure would then not tell me at once whether a single crash or a crash on top of a crash broke the set.

Both kinds of kill need the same steps: start the process, wait, make sure it has not ended by itself, kill it, and confirm that the signal is what ended it. I move these into killRun, which takes a KillAt value and a delay. For KillAt::Work it waits with waitForReadyRead, as now. For KillAt::Start it waits only with waitForStarted, so the delay counts from the moment the process exists and not from its first output.

QVERIFY and QFAIL return only from the function they stand in, so using them inside a helper would let the caller's loop carry on after a failure. killRun therefore returns a text, empty when the kill succeeded, and the test function turns that text into a failure with QVERIFY2. The existing conditions all survive: the driver must start, must not stop by itself, must be gone within 30000 ms of the kill, and must end with QProcess::CrashExit. The last two now share one message instead of the macros' own wording.

For the start kills I draw a delay of 0 to 39 ms. A short range that begins at 0 should spread the kills over loading, connecting and the first statements, though how far the driver gets in that time depends on the machine. On a fast one, some of these kills may already fall into the work. That is harmless, because the invariants have to hold there as well. I would rather accept this than reject such runs, which would tie the test to timing.

Take MIRELO_CRASH_KILLS=2 and MIRELO_CRASH_SEED=7. Today the driver is run twice on each engine, with seeds 7 and 8, and each run is followed by a check. The row with 0 start kills does exactly this, and it draws nothing extra from the random generator, so its delays for a given seed stay what they are. In the other row the runs at work also get 7 and 8, and each is followed by one to three killed starts before the check. The start runs take seeds from 9 upwards, because their seed is the base plus n plus the number of starts killed so far, so they never share one with the runs at work.

The failure text after a check currently gives the kill number, the total and the seed. With two scenarios that is not enough, because it would not show how many starts died between the last kill at work and the check. I add that number, which is 0 in the first row. A failed start names both its own index and the run it followed.

The cost is running time. MIRELO_CRASH_KILLS now counts the kills at work for each row, so the default of 20 applies twice per engine, plus 20 to 60 killed starts in the second row. A long run with a large value will take somewhat more than twice as long. The comment at the top has to say this, and it must also stop claiming that a check follows every kill.

There is one limit I keep in mind. The Scratch object lives through the whole loop, so on SQLite the test program probably keeps its own connection to the file open. I therefore describe the new row as runs killed while they start, and I do not claim that it interrupts a full recovery of the write-ahead log. What the row pins down is that repeated deaths without a completed check in between leave every invariant intact.

At the end the test already compares killedWorking with n. I add the matching condition for the starts: none in the first row, and at least n in the second, since every round kills at least one. That guards against a later change to the loop that would quietly skip the start kills and leave the second row testing the same thing as the first.

@@ -1,9 +1,10 @@
 // Crash safety: the crash driver works on an account set and is killed with SIGKILL at a
-// random moment, again and again; after every kill a fresh process checks the account set
+// random moment, again and again; in one row the next runs are killed too, as they start. After
+// every such round a fresh process checks the account set
 // (SQLite's integrity check, stock against its rebuild, balances against the confirmed bills,
 // no half-stored bill). On both engines.
 //
-// MIRELO_CRASH_KILLS: how many kills per engine (20 by default). MIRELO_CRASH_SEED: the seed
+// MIRELO_CRASH_KILLS: kills at work per engine and row (20 by default). MIRELO_CRASH_SEED: the seed
 // of the run, to replay one (printed at the start).
 #include "testdb.h"
 #include "workload.h"
@@ -23,6 +24,7 @@
         TestDb::addEngineColumn();
         TestDb::addEngineRows();
     }
+    void killedAtRandom_data();
     void killedAtRandom();
 };
 
@@ -44,11 +46,42 @@
     return ok ? seed : quint64(QDateTime::currentMSecsSinceEpoch());
 }
 
+// From when a run's delay counts: its first output, or the moment its process is up.
+enum class KillAt { Work, Start };
+
+// Runs the driver on `target` and kills it after `delayMs`. Empty when the kill is what ended
+// it, otherwise what went wrong.
+QString killRun(const QString &target, quint64 seed, KillAt at, int delayMs)
+{
+    QProcess run;
+    run.start(driver(), {QStringLiteral("run"), target, QString::number(seed)});
+    const bool up = at == KillAt::Work ? run.waitForReadyRead(30000) : run.waitForStarted(30000);
+    if (!up)
+        return QStringLiteral("the driver did not start: ") + QString::fromUtf8(run.readAllStandardError());
+    if (run.waitForFinished(delayMs))
+        return QStringLiteral("the driver stopped by itself (%1): %2")
+            .arg(run.exitCode())
+            .arg(QString::fromUtf8(run.readAllStandardError()));
+    run.kill(); // SIGKILL: no destructor, no rollback, no close
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the driver was not ended by the kill");
+    return {};
+}
+
 } // namespace
+
+void TstCrashSafety::killedAtRandom_data()
+{
+    // After each run killed at work: how many of the next runs are killed as they start, at most.
+    QTest::addColumn<int>("startKills");
+    QTest::newRow("at work") << 0;
+    QTest::newRow("at work, then starting") << 3;
+}
 
 void TstCrashSafety::killedAtRandom()
 {
     QFETCH_GLOBAL(int, engine);
+    QFETCH(int, startKills);
     TestDb::Scratch s(Engine(engine), QStringLiteral("crash"), TestDb::Content::AccountSet);
     Reliability::seedShop(s.db());
     const QString target = Reliability::targetOf(s.spec());
@@ -57,34 +90,37 @@
     qInfo("seed %llu, %d kills", seed, n);
     QRandomGenerator rng(seed);
     int killedWorking = 0;
+    int killedStarting = 0;
     for (int i = 0; i < n; ++i) {
-        QProcess run;
-        run.start(driver(), {QStringLiteral("run"), target, QString::number(seed + quint64(i))});
-        QVERIFY2(run.waitForReadyRead(30000),
-                 qPrintable(QStringLiteral("the driver did not start: ") + QString::fromUtf8(run.readAllStandardError())));
         // Somewhere in the middle of its work: a bill half written, a posting half done.
-        if (run.waitForFinished(20 + int(rng.bounded(300)))) {
-            QFAIL(qPrintable(QStringLiteral("run %1: the driver stopped by itself (%2): %3")
-                                 .arg(i).arg(run.exitCode())
-                                 .arg(QString::fromUtf8(run.readAllStandardError()))));
-        }
-        run.kill(); // SIGKILL: no destructor, no rollback, no close
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        const QString trouble =
+            killRun(target, seed + quint64(i), KillAt::Work, 20 + int(rng.bounded(300)));
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(trouble)));
         ++killedWorking;
         if (killedWorking % 100 == 0)
             qInfo("%d kills", killedWorking);
+
+        // The next runs die in their first moments, on what the killed one left unchecked.
+        const int starts = startKills > 0 ? 1 + int(rng.bounded(startKills)) : 0;
+        for (int k = 0; k < starts; ++k) {
+            const QString failed = killRun(target, seed + quint64(n + killedStarting),
+                                           KillAt::Start, int(rng.bounded(40)));
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QStringLiteral("start %1 after run %2: %3").arg(k).arg(i).arg(failed)));
+            ++killedStarting;
+        }
 
         QProcess check;
         check.start(driver(), {QStringLiteral("check"), target});
         QVERIFY(check.waitForFinished(120000));
         if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
-            QFAIL(qPrintable(QStringLiteral("after kill %1 of %2 (seed %3) an invariant is broken:\n%4%5")
-                                 .arg(i + 1).arg(n).arg(seed)
+            QFAIL(qPrintable(QStringLiteral("after kill %1 of %2 and %3 killed starts (seed %4) an invariant is broken:\n%5%6")
+                                 .arg(i + 1).arg(n).arg(starts).arg(seed)
                                  .arg(QString::fromUtf8(check.readAllStandardOutput()),
                                       QString::fromUtf8(check.readAllStandardError()))));
     }
     QCOMPARE(killedWorking, n);
+    QVERIFY(startKills > 0 ? killedStarting >= n : killedStarting == 0);
 }
 
 int main(int argc, char **argv)
